The error report tests repeat the same setup by hand. Most of them spell out calls to err_set_code, err_set_file and err_set_item before checking one line of output, some leave a piece out and rely on SetUp, and both exit tests carry nearly the same child-process block. Only one of those blocks prints a marker that shows err_report(1) came back.

Please remove this repetition, so that a reader sees the code, file and item of a report at a glance and both exit tests guard against a return in the same way. The expected texts and exit status must stay as they are.

A report is made from three pieces: a code, a file and an item. The tests set each piece through its own setter, so a typical test spends three lines on state and one line on the check. SetUp does the same with 0 and two null pointers. The calls are simple, but the repeated sequence hides what differs between tests, namely the three values.

The less obvious cost is in the tests that set only two pieces. AfterSuccessCodeZero calls err_set_file and err_set_item and never mentions the code, although the zero code is the point of the test. LongItemWrittenWhole sets the code and the item and relies on SetUp for the missing file. A reader has to go back to the fixture to learn the full input.

The two exit tests repeat more than the setters. Each has a block that sets the hook, sets the three pieces, calls err_report(1) and ends with std::exit(0). They have also drifted apart. The block with the hook writes "[not reached]" to stderr after err_report(1), while the block without the hook goes straight to std::exit(0).

I want one function, set_pieces, that takes the code, the file and the item and passes them to the three setters in the order code, file, item. That is the order the tests already use when they set all three, except in LastValueOfEachPieceCounts, which departs from it on purpose. The code parameter is std::int16_t, and the file and item are const char*, so nullptr still clears a piece. SetUp then becomes a single call with 0, nullptr and nullptr.

I considered turning the report tests into a parameterized table of code, file, item and expected text. That would be compact, but the test names say what each case is about, and CodeWithoutMessage has its own comment on the colon, the bell and the blank. UnsetPiecesKeepTheSeparatorBlank also runs three reports in a row within one process state, which a table with a fresh SetUp per row would no longer do. A small setup function keeps the names, the comments and that sequence.

I also considered a function that sets the pieces and returns the captured report in one step. It would save another line per test, but WithoutStopStateAndHookStay looks at err_code, err_file and err_item after the report, so there it helps to see setup and report as separate steps. Keeping report() as it is also means that the capture of stderr and the check of its result do not change.

Not every use of the setters should go through set_pieces. A test about one setter, or about the order in which setters are called, loses its meaning if the calls are bundled. I put that rule into the comment on the function, so that nobody later folds such a test into it for the sake of uniformity.

For the exit tests I add stop_with, which takes the hook as well as the three pieces. It installs the hook, calls set_pieces, calls err_report(1), writes "[not reached]" and exits with 0. EXPECT_EXIT takes a statement, so a plain call to stop_with fits, and the code still runs in the child process. Passing nullptr as the hook keeps the explicit clearing that the second test depends on. The comment about the child process and the marker moves to this function, and the first test keeps the remark about the anchored pattern.

CodeWithoutMessage is a simple example. Today it sets 99, "A.DBF" and "x" in three calls and expects ": \aA.DBF x". With set_pieces(99, "A.DBF", "x") the same setters receive the same values in the same order, so the expected text is identical. In AfterSuccessCodeZero the state is code 0, file "T.DBF" and item "dbf header info" both before and after. The only difference is that the zero is now written in the test, and the expected text stays ": \aT.DBF dbf header info".

The test without a hook shows the gain in the exit tests. Suppose err_report(1) wrote its text and then wrongly returned. Under the present lines the child exits with status 0 after writing "Error must stop: \a errors found in file(s)", so the status check fails but the output still matches the pattern. With stop_with, "[not reached]" follows the report, so the pattern ending in $ no longer matches and the failure output says what happened. When err_report(1) ends the process as it should, the marker is never written and the test behaves as it does now.

Two details need care. The setters keep pointers instead of copying the text, and set_pieces hands on the pointer it receives, so the comparisons with kFile and kItem in WithoutStopStateAndHookStay still hold. For the same reason the 70000-character string in LongItemWrittenWhole must outlive the report, which it does because it is a local of the test. In the last step of UnsetPiecesKeepTheSeparatorBlank the null item is currently left over from the step before. I pass it explicitly, and the expected ": \a " does not change.

No new test case is needed, because the existing checks already pin the behaviour that matters here. Every expected string and the exit status 2 stay as they are, so a slip in argument order between file and item would show up at once as a wrong report. The headers already included cover what the two functions use, and both sit in the anonymous namespace, so nothing outside these tests is affected.

@@ -47,14 +47,18 @@
         MessageCase{0, nullptr}, MessageCase{17, nullptr}, MessageCase{18, nullptr},
         MessageCase{115, nullptr}, MessageCase{-1, nullptr}, MessageCase{32767, nullptr}));
 
+// Sets the three pieces of a report in one call; nullptr clears the file or the item. A test about
+// one setter or about the order of the setters calls them itself.
+void set_pieces(std::int16_t code, const char* file, const char* item) {
+  err_set_code(code);
+  err_set_file(file);
+  err_set_item(item);
+}
+
 // Code, file and item are kept for the whole process, so each test clears them first. The stop
 // hook is not cleared here: a test that sets one has to take it off itself.
 struct ErrorReport : testing::Test {
-  void SetUp() override {
-    err_set_code(0);
-    err_set_file(nullptr);
-    err_set_item(nullptr);
-  }
+  void SetUp() override { set_pieces(0, nullptr, nullptr); }
   static std::string report() {
     testing::internal::CaptureStderr();
     // With 0 the report returns to its caller instead of ending the process, so the text can be
@@ -74,9 +78,7 @@
 }
 
 TEST_F(ErrorReport, MessageFileBlankItemWithoutLineEnd) {
-  err_set_code(ERR_OPEN);
-  err_set_file("CUSTOMER.DBF");
-  err_set_item("record");
+  set_pieces(ERR_OPEN, "CUSTOMER.DBF", "record");
   EXPECT_EQ(report(), "Error in opening file: \aCUSTOMER.DBF record");
 }
 
@@ -94,30 +96,23 @@
 // Without a row for 99 the message part is empty, but the colon, the bell and the blank are still
 // written.
 TEST_F(ErrorReport, CodeWithoutMessage) {
-  err_set_code(99);
-  err_set_file("A.DBF");
-  err_set_item("x");
+  set_pieces(99, "A.DBF", "x");
   EXPECT_EQ(report(), ": \aA.DBF x");
 }
 
 TEST_F(ErrorReport, AfterSuccessCodeZero) {
-  err_set_file("T.DBF");
-  err_set_item("dbf header info");
+  set_pieces(0, "T.DBF", "dbf header info");
   EXPECT_EQ(report(), ": \aT.DBF dbf header info");
 }
 
 TEST_F(ErrorReport, UnsetPiecesKeepTheSeparatorBlank) {
-  err_set_code(ERR_PARAM);
-  err_set_item("/Q");
+  set_pieces(ERR_PARAM, nullptr, "/Q");
   EXPECT_EQ(report(), "Error in parameter passed: \a /Q");
 
-  err_set_code(ERR_OPEN);
-  err_set_file("CUSTOMER.DBF");
-  err_set_item(nullptr);
+  set_pieces(ERR_OPEN, "CUSTOMER.DBF", nullptr);
   EXPECT_EQ(report(), "Error in opening file: \aCUSTOMER.DBF ");
 
-  err_set_code(0);
-  err_set_file(nullptr);
+  set_pieces(0, nullptr, nullptr);
   EXPECT_EQ(report(), ": \a ");
 }
 
@@ -125,8 +120,7 @@
   // 70000 is more than a 16-bit length can hold, so a length cut to 16 bits or a smaller fixed
   // buffer would shorten the text.
   const std::string item(70000, 'i');
-  err_set_code(ERR_PARAM);
-  err_set_item(item.c_str());
+  set_pieces(ERR_PARAM, nullptr, item.c_str());
   EXPECT_EQ(report(), "Error in parameter passed: \a " + item);
 }
 
@@ -141,9 +135,7 @@
   static const char kItem[] = "memo block";
   g_hook_called = false;
   err_set_stop_hook(note_hook);
-  err_set_code(ERR_READ);
-  err_set_file(kFile);
-  err_set_item(kItem);
+  set_pieces(ERR_READ, kFile, kItem);
   EXPECT_EQ(report(), "Error in reading from file: \aMEMO.DBT memo block");
   EXPECT_FALSE(g_hook_called);
   EXPECT_EQ(err_code(), ERR_READ);
@@ -156,37 +148,28 @@
 
 void hook_writes_marker() { std::fputs("[hook]", stderr); }
 
-// The block runs in a child process, so its state never reaches the other tests. If err_report(1)
-// returned, the marker and status 0 would both fail the check. The anchored pattern also proves
-// the order: hook output first, then the report, then nothing.
+// Runs in the child process of EXPECT_EXIT, so its state never reaches the other tests. If
+// err_report(1) returned, the marker and status 0 would both fail the check.
+void stop_with(void (*hook)(), std::int16_t code, const char* file, const char* item) {
+  err_set_stop_hook(hook);
+  set_pieces(code, file, item);
+  err_report(1);
+  std::fputs("[not reached]", stderr);
+  std::exit(0);
+}
+
+// The anchored pattern also proves the order: hook output first, then the report, then nothing.
 TEST(ErrorReportStop, ExitsWithStatus2AfterHook) {
-  EXPECT_EXIT(
-      {
-        err_set_stop_hook(hook_writes_marker);
-        err_set_code(ERR_READ);
-        err_set_file("MEMO.DBT");
-        err_set_item("memo block");
-        err_report(1);
-        std::fputs("[not reached]", stderr);
-        std::exit(0);
-      },
-      testing::ExitedWithCode(2),
-      "^\\[hook\\]Error in reading from file: \aMEMO\\.DBT memo block$");
+  EXPECT_EXIT(stop_with(hook_writes_marker, ERR_READ, "MEMO.DBT", "memo block"),
+              testing::ExitedWithCode(2),
+              "^\\[hook\\]Error in reading from file: \aMEMO\\.DBT memo block$");
 }
 
 // The hook is cleared explicitly, so the report must stand alone in the output. With no file set,
 // the separator blank still comes before the item.
 TEST(ErrorReportStop, ExitsWithStatus2WithoutHook) {
-  EXPECT_EXIT(
-      {
-        err_set_stop_hook(nullptr);
-        err_set_code(ERR_STOP);
-        err_set_file(nullptr);
-        err_set_item("errors found in file(s)");
-        err_report(1);
-        std::exit(0);
-      },
-      testing::ExitedWithCode(2), "^Error must stop: \a errors found in file\\(s\\)$");
+  EXPECT_EXIT(stop_with(nullptr, ERR_STOP, nullptr, "errors found in file(s)"),
+              testing::ExitedWithCode(2), "^Error must stop: \a errors found in file\\(s\\)$");
 }
 
 }  // namespace
